Asking the remote disk port about an empty path, a negative drive number or a drive letter that is not a letter sends a request to the privileged helper. If nothing has started the helper yet, an administrator is prompted for a question that no disk can answer. Such questions should get the port's usual empty values at once, without involving the helper. Valid questions should be asked as before.

DrivePath, LetterPath and AskMaybe pass on whatever they are given. DrivePath writes the number with I32 and calls AskHelper, LetterPath does the same with one unsigned byte, and AskMaybe wraps the path in PathFields. None of them looks at the argument first. HelperClient starts the helper through pkexec the first time anything asks, so even a meaningless argument can bring up the administrator's prompt. Once the helper is running, the same argument still costs a round trip.

Empty paths are a normal product of this class. DrivePath and LetterPath both turn a failed request into an empty string, and the comment in DrivePath says that an empty path opens nothing. A caller that hands that string on to a path query therefore asks something whose answer is already settled. I put that check at the top of AskMaybe, so the queries that go through it share one test and return std::nullopt, the value they already give for a failed request. Checking in each query would repeat the condition. Checking inside AskHelper would be the wrong level, because it sees only encoded fields and cannot tell an empty path from other contents.

For the two path lookups the value is an empty string, which they already use when no reply comes. DrivePath(-1) currently travels as the unsigned value 4294967295 and returns whatever the helper says. With the check it returns an empty string and sends nothing, while DrivePath(0) is still sent. The port's contract asks only for a path that opens nothing when there is no such drive, and an empty string satisfies that. It still has to be checked whether the helper's own adapter gives some non-empty placeholder for a negative number. If it does, the text changes but its meaning does not.

LetterPath('1') currently travels as 49, and it too becomes an empty string without a request. The port's drive mask runs from 'A' to 'Z', but I let lower case through as well: 'c' still travels as 99 and the helper decides about it. Rejecting lower case here would be a new rule, and converting it to upper case would change the byte sent. I compare against explicit ranges because std::isalpha depends on the locale and needs care with negative char values. I keep the upper end of the drive numbers with the helper, since it owns the drive list.

The comment at the top of the file says that each query is sent, so it has to name these exceptions. A test should use a client whose command can be counted through Starts(). An empty path, -1 and '1' should give empty results and leave the count at 0. It should also pin the boundaries: 0, 'A', 'Z', 'a' and 'z' must still reach the helper, while '@', '[', '`' and '{' must not.

@@ -1,8 +1,10 @@
 /*
- * Answers disk queries by sending each one to the privileged helper and unpacking the single
+ * Answers disk queries by sending them to the privileged helper and unpacking the single
  * record in its reply. Failed requests become the port's own empty values: an empty path, no
  * record or no drives. Callers therefore see a missing helper as a machine without that disk.
- * Direct writes and new identifiers never reach the helper.
+ * Direct writes and new identifiers never reach the helper. Neither do questions that no disk
+ * can answer: an empty path, a negative drive number, a drive letter that is not a letter. They
+ * get the same empty values at once, so that they cannot bring up the administrator's prompt.
  */
 #include "platform/remote/RemoteDiskDevices.h"
 
@@ -17,21 +19,36 @@
 // A record that the helper may answer with nothing: nothing also when it does not answer.
 template <typename Record>
 std::optional<Record> AskMaybe(HelperClient& helper, FrameKind kind, const std::string& path) {
+  // An empty path, such as DrivePath and LetterPath give for a failed request, opens nothing:
+  // the helper need not be asked, nor started, to learn that.
+  if (path.empty()) return std::nullopt;
+
   // Two optionals are flattened here: the outer one is empty when the request failed or the reply
   // was malformed, the inner one when the helper answered that it has no such record. Callers
   // cannot tell the two apart.
   return AskHelper<std::optional<Record>>(helper, kind, PathFields(path)).value_or(std::nullopt);
 }
 
+// Whether a drive letter can be one at all. Lower case passes too: the helper decides about it.
+// Compared by range, as the answer must not depend on the locale.
+bool IsLetter(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 }  // namespace
 
 std::string RemoteDiskDevices::DrivePath(std::int32_t driveNumber) {
+  // Drives count from 0. Only the helper knows how many there are, so it judges the upper end.
+  if (driveNumber < 0) return std::string();
+
   // No helper, no drive: an empty path opens nothing.
   return AskHelper<std::string>(Helper_, FrameKind::DrivePath, WireWriter().I32(driveNumber).Take())
       .value_or(std::string());
 }
 
 std::string RemoteDiskDevices::LetterPath(char letter) {
+  if (!IsLetter(letter)) return std::string();
+
   // Sent as one unsigned byte, so 'C' travels as 67.
   return AskHelper<std::string>(Helper_, FrameKind::LetterPath,
                                 WireWriter().U8(static_cast<std::uint8_t>(letter)).Take())
